The lesson checks of the tutorial all sit in one test that loops over a table of lessons. When one lesson does not load, or its run is refused, the test ends there and the lessons after it are never tried, so one broken lesson hides the state of the others. A single lesson also cannot be selected and run alone. Each run in that table should be reported as a separate test, with a readable name that tells the lesson and whether the enhanced rule is off. These names replace the one test name. What is checked stays the same.

The test EveryLessonLoadsWholeChecksAndRunsAsItsLabelsSay holds a table of rows and, below it, a loop that loads a lesson, runs it headless, parses the samples and calls the row's check. To gtest this is one test with one result, however many lessons the table has. The name says every lesson, but the structure only promises that when nothing goes wrong early.

The cause is the way fatal assertions work. ASSERT_TRUE on LoadNetFile, ASSERT_EQ on RunHeadless and ASSERT_GT on the number of samples each expand to a return from the enclosing function on failure. Here that function is the whole test body, so the return leaves the loop as well. The present comment admits it: a fatal failure ends the whole test and the remaining rows are not run.

Exceptions have the same effect by another route. ParseCsv calls std::stod on every field, and a field without a number throws std::invalid_argument. Nothing in the loop catches it, so gtest reports the exception for the test as a whole, and the rows that follow are skipped just as they are after a failed ASSERT. Any solution has to cover this route too.

Take T04_InhibitorAndTestArcs as an example and suppose its file cannot be loaded. Today the ASSERT_TRUE fires at that row, the result is one failed test, and nothing is known about any row behind it. With a test for each row, the failure belongs to a test whose name ends in T04_InhibitorAndTestArcs, and every other row still gets its own verdict. The maintainer then sees at once whether one lesson is broken or the reader is broken for many.

The smallest fix would be to move the loop body into a helper that returns void and to call it for each row. A fatal assertion would then leave only the helper. That does not help with exceptions unless I add a try block, and the result would still be one test, so nobody could choose a single lesson with a filter. It treats half of the problem.

Writing a separate TEST_F for each lesson would solve both halves, but it would repeat the load, run and parse steps in every one of them, or need a helper with its own failure handling. The table already separates the data from the procedure well. A value-parameterised test keeps exactly that separation, and gtest does the looping, the isolation and the naming.

So the anonymous struct becomes a named type, LessonRun, with the same five fields in the same order. The order matters because the rows are aggregate initialisers, and I want them to stay as they are. A member function does not stop a struct from being an aggregate, so LessonRun can also carry a Name() that builds the test name from its own fields.

The table itself moves into a function, LessonRuns(), which returns a reference to a function-local static vector. gtest asks for the parameters while it registers the tests, and a local static is built on first use, so no order of static initialisation between files can go wrong. It also keeps the rows at their present indentation, so they need no touching.

The names need some care, because gtest demands that the parameter names of one instantiation be unique and consist of letters, digits and underscores. The lesson names already fit that form. T03 appears twice, though, once with the enhanced rule and once without it, so the lesson name alone would collide. Name() therefore appends "_EnhancedRuleOff" when enhancedOff is true: the row with until 200 for T01 is simply T01_DiscreteFiring, while the second T03 row becomes T03_ContinuousFlow_EnhancedRuleOff.

gtest also prints the value of a parameter, when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the bytes, which here would include pointers that can differ between runs. A small PrintTo, found through the argument's namespace, writes the name and the end time instead. The T01 row then prints as "T01_DiscreteFiring until 200". It takes a std::ostream pointer, so I include <ostream> directly.

The steps inside the test stay the same and in the same order: load, expect no read errors, run with the trace to "-", expect no messages, parse, test the length of the run, then call the check. The enhanced rule is still set only when the row switches it off, so the others keep the option's default. SCOPED_TRACE goes, because its one purpose was to put the lesson name into each failure, and the test name now carries it.

There is a price. The fixture's preparation now happens once for each run instead of once for the whole table, and it probably writes the tutorial and rebuilds the library each time, so the suite does more work. I accept that, because it is also what isolates the runs: no lesson can be affected by what an earlier one left behind. Sharing the preparation across the suite would be faster but would bring back that coupling.

Two comments have to follow the new structure. The one in the T04 check says that an ASSERT leaves only the lambda and the loop goes on with the next lesson, and there is no loop any more. Since the check is the last step of its test, leaving the lambda ends that run. The comment in ParseCsv speaks of the whole test, which now means a single run, and I say so there.

Anyone who filters on the old test name has to change the filter, since the tests are now called Lessons/TutorialLessonRun.LoadsWholeChecksAndRunsAsItsLabelsSay/ followed by the name of the run. No program code is involved and no expected value changes. What deserves a look is that the list contains one test for each row, that both T03 runs appear under different names, and that a filter ending in T01_DiscreteFiring selects exactly one test.

@@ -1,6 +1,7 @@
 // The tutorial as a user gets it: written by quenzor-cli examples into a
 // program directory, read back with its classes from the library, and run.
-// Each lesson must do what its labels say.
+// Each lesson must do what its labels say; the runs listed in LessonRuns are
+// tests of their own, named after the lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -74,7 +76,7 @@
         std::string field;
         std::getline(row, field, ',');
         // std::stod throws std::invalid_argument on a field with no number, and gtest reports that
-        // as a failure of the whole test.
+        // as a failure of the running test, which is a single run of one lesson.
         s.time.push_back(std::stod(field));
         for (const std::string& n : names) {
             std::getline(row, field, ',');
@@ -99,18 +101,29 @@
     std::string Lesson(const std::string& name) const { return home.PathOf("Tutorial/" + name + ".pn"); }
 };
 
-// Each row names a lesson, the places to trace, the model end time, whether the enhanced rule is
-// switched off, and a check over the samples. T03 appears twice, with the rule on and off, to show
-// both outcomes.
-TEST_F(Tutorial, EveryLessonLoadsWholeChecksAndRunsAsItsLabelsSay) {
-    using Check = std::function<void(TPNObjekt&, const Samples&)>;
-    const struct {
-        const char* lesson;
-        std::vector<std::string> trace;
-        long double until;
-        bool enhancedOff;
-        Check check;
-    } rows[] = {
+// One run of a lesson: the lesson, the places to trace, the model end time, whether the enhanced
+// rule is switched off, and a check over the loaded net and the samples.
+struct LessonRun {
+    const char* lesson;
+    std::vector<std::string> trace;
+    long double until;
+    bool enhancedOff;
+    std::function<void(TPNObjekt&, const Samples&)> check;
+
+    // The last part of the test's name. gtest wants these unique, so a run without the enhanced
+    // rule says so: "T03_ContinuousFlow_EnhancedRuleOff".
+    std::string Name() const { return std::string(lesson) + (enhancedOff ? "_EnhancedRuleOff" : ""); }
+};
+
+// How gtest shows the parameter of a test; without it the bytes of the struct would be printed.
+void PrintTo(const LessonRun& run, std::ostream* os) { *os << run.Name() << " until " << run.until; }
+
+class TutorialLessonRun : public Tutorial, public ::testing::WithParamInterface<LessonRun> {};
+
+// Each row becomes one test. T03 appears twice, with the enhanced rule on and off, to show both
+// outcomes.
+const std::vector<LessonRun>& LessonRuns() {
+    static const std::vector<LessonRun> runs = {
         {"T01_DiscreteFiring", {"queue", "doneA", "doneB", "urgentDone", "normalDone"}, 200, false,
          [](TPNObjekt&, const Samples& s) {
              // One token a second, each to exactly one side of the conflict.
@@ -155,8 +168,8 @@
          }},
         {"T04_InhibitorAndTestArcs", {"closed", "open", "queue", "passed", "closedTime"}, 100, false,
          [](TPNObjekt&, const Samples& s) {
-             // An ASSERT inside a check lambda leaves only the lambda on failure; the loop over
-             // rows goes on with the next lesson.
+             // An ASSERT inside a check lambda leaves the lambda on failure. The check is the last
+             // step of its test, so this run ends there; the other runs are tests of their own.
              for (std::size_t i = 0; i < s.time.size(); ++i) {
                  // closed and open add up to 1 at every sample, so the gate is always in exactly
                  // one of its two states.
@@ -238,35 +251,39 @@
              EXPECT_NEAR(s.At("bottles", 99.95), 99, 1.5) << "a bottle a second once the level is up";
          }},
     };
-    // Each row gets a new TPNObjekt, so no state carries over from one lesson to the next.
-    for (const auto& r : rows) {
-        // Adds the lesson name to every failure in this iteration, including failures raised
-        // inside the check.
-        SCOPED_TRACE(r.lesson);
-        TPNObjekt root;
-        // A fatal failure here ends the whole test, so the remaining rows are not run.
-        ASSERT_TRUE(LoadNetFile(root, Lesson(r.lesson)));
-        EXPECT_FALSE(root.readWithErrors);
-        HeadlessOptions options;
-        options.until = r.until;
-        options.trace = r.trace;
-        // The samples are parsed from the csv stream below, so with "-" the CSV has to arrive in
-        // that stream and not in a file.
-        options.csvPath = "-";
-        // Set only when a row asks for it, so the other rows run with the option's default.
-        if (r.enhancedOff) options.enhancedRule = false;
-        std::ostringstream csv, messages;
-        // On failure the messages are printed, to show why the run failed.
-        ASSERT_EQ(RunHeadless(root, options, csv, messages), kHeadlessOk) << messages.str();
-        EXPECT_EQ(messages.str(), "");
-        const Samples s = ParseCsv(csv.str(), r.trace);
-        // More than 10 rows, and a last time within 0.2 of until, show that the run reached its
-        // end, so the check sees all of it.
-        ASSERT_GT(s.time.size(), 10u);
-        EXPECT_GT(s.time.back(), r.until - 0.2);
-        r.check(root, s);
-    }
-}
+    return runs;
+}
+
+// Each run has the fixture's SetUp and a new TPNObjekt to itself, so no state carries over from
+// one lesson to the next.
+TEST_P(TutorialLessonRun, LoadsWholeChecksAndRunsAsItsLabelsSay) {
+    const LessonRun& run = GetParam();
+    TPNObjekt root;
+    // A fatal failure here ends this run only; the other lessons are still tried.
+    ASSERT_TRUE(LoadNetFile(root, Lesson(run.lesson)));
+    EXPECT_FALSE(root.readWithErrors);
+    HeadlessOptions options;
+    options.until = run.until;
+    options.trace = run.trace;
+    // The samples are parsed from the csv stream below, so with "-" the CSV has to arrive in that
+    // stream and not in a file.
+    options.csvPath = "-";
+    // Set only when the run asks for it, so the others go with the option's default.
+    if (run.enhancedOff) options.enhancedRule = false;
+    std::ostringstream csv, messages;
+    // On failure the messages are printed, to show why the run failed.
+    ASSERT_EQ(RunHeadless(root, options, csv, messages), kHeadlessOk) << messages.str();
+    EXPECT_EQ(messages.str(), "");
+    const Samples s = ParseCsv(csv.str(), run.trace);
+    // More than 10 rows, and a last time within 0.2 of until, show that the run reached its end,
+    // so the check sees all of it.
+    ASSERT_GT(s.time.size(), 10u);
+    EXPECT_GT(s.time.back(), run.until - 0.2);
+    run.check(root, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorialLessonRun, ::testing::ValuesIn(LessonRuns()),
+                         [](const ::testing::TestParamInfo<LessonRun>& p) { return p.param.Name(); });
 
 // The commands printed in the ensemble lesson run as printed, and their
 // results are the ones the lesson promises.
